When looking for the widest text in a column, widestRow remembers a pixel width for every distinct text and compares it again on each repeat, although a repeat can never win. Simplify this so the logic is easier to follow. The chosen row must stay the same, and each distinct text must still be measured only once.

widestRow keeps a QHash from text to width. For each row it looks the text up, measures and inserts it if it is missing, and then compares *known with widestWidth whether the text is new or not. The stored width is read back only in that comparison and, when it succeeds, in the assignment to widestWidth, and for a repeated text the comparison cannot succeed. When the text first appeared, widestWidth became at least its width, widestWidth never shrinks, and the test is a strict greater-than. The map therefore holds values that have no effect, and the reader has to follow a reassigned iterator to find that out.

What the loop really needs to know is whether a text has been measured already. A QSet<QString> says exactly that: a text in the set is skipped, and a new one is inserted, measured and compared. I could drop the bookkeeping altogether and measure every row, but then horizontalAdvance would run once per row, and outcome texts probably repeat a great deal in a long list. Keeping the set preserves one measurement per distinct text.

Take three rows whose texts are "Converted", "Failed" and "Converted", with assumed widths of 60, 40 and 60 pixels. Today row 0 sets widest to 0 and widestWidth to 60, row 1 fails 40 > 60, and row 2 finds the stored 60 and fails 60 > 60, so the result is 0. With the set, rows 0 and 1 go the same way, and row 2 is skipped before any comparison, so the result is again 0.

Ties between different texts of equal width still go to the earlier row, because the comparison stays strict. An empty text in the first row still beats the starting widestWidth of -1, and with no rows the function still returns 0. The QHash include gives way to QSet, in its alphabetical place. A test should pin down that the earliest of several equally wide rows is chosen, and that a wider text following repeated shorter ones is still found.

@@ -3,10 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,17 +30,18 @@
 int widestRow(const QTreeWidget& list, int column)
 {
     const QFontMetrics metrics(list.font());
-    QHash<QString, int> widths;
+    QSet<QString> measured;
     int widest = 0;
     int widestWidth = -1;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QString text = list.topLevelItem(row)->text(column);
-        auto known = widths.constFind(text);
-        if (known == widths.cend())
-            known = widths.insert(text, metrics.horizontalAdvance(text));
-        if (*known > widestWidth) {
+        if (measured.contains(text))
+            continue; // no wider than the widest so far
+        measured.insert(text);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
             widest = row;
-            widestWidth = *known;
+            widestWidth = width;
         }
     }
     return widest;
